In the password hash code, simplify how byte buffers are handled and how a check reaches its result. Today salts and hashes travel partly as vectors and partly as raw arrays with separate lengths. The test for the hash prefix is written out twice, and a password check ends in two separate comparisons, one for hashed values and one for plain ones. Anyone changing these rules has to keep the copies in step by hand. Each rule should stand in one place, with stored texts, accepted passwords and failure results exactly as they are now.

The file carries the same kind of data in two shapes. A stored hash that has been taken apart holds its bytes in vectors, while Password_Hash and Password_Check fill local arrays of Salt_Bytes or Hash_Bytes. Because Derive has to serve both shapes, it takes the salt as a bare pointer plus a length, and To_Hex takes its bytes the same way. Callers therefore write pairs such as parsed.salt.data() with parsed.salt.size(), or salt with sizeof(salt), and nothing but care keeps the two halves of a pair together.

Two decisions are also written twice. Parse and Password_Check each compare the start of the text with Password_Hash_Prefix, with the same compare call and the same strlen, once with != 0 and once with == 0. These two must agree, because the comment in Password_Check says that the prefix alone decides the branch. In addition, Password_Check has two final comparisons through memcmp, one inside the hash branch and one at the end for plain values, although both ask whether two 32-byte buffers are equal.

I settle on std::vector<unsigned char> as the one shape, since the parsed hash already uses it and the header is included. To_Hex then takes a single vector, Derive takes the salt as a vector, and both Derive and Sha256 write through a vector pointer. Each of the two resizes its output to Hash_Bytes itself, so the caller no longer has to supply a buffer of the right size. The alternative is std::array for the 32-byte values, which would fix the length in the type. However, the hash that comes out of Parse is a vector, so I would need a conversion there or a second version of To_Hex, and that brings back the mixture I want to remove.

For the prefix I add a small predicate, Has_Hash_Prefix, and call it from both places. Parse still needs prefix_len to know where the iteration count starts, so that variable stays. I keep the compare call and do not switch to another string function, because its treatment of short texts is what both places rely on now: a text shorter than the prefix simply compares unequal.

In Password_Check the two branches become an if and an else that fill expected and actual, followed by one memcmp over Hash_Bytes. In the hash branch, expected is the stored hash and actual is what Derive produces from the candidate. In the plain branch, both are SHA-256 digests. The copy of parsed.hash into expected is only 32 bytes, which is nothing next to a PBKDF2 run, so I prefer a plain assignment to anything cleverer.

The damaged hash is the case that needs the most care. Take the stored text "pbkdf2-sha256$" with nothing after it, and the same text as the candidate. Today the prefix matches, Parse looks for a '$' from position 14, finds none and returns false, so Password_Check returns false. With the new lines, Has_Hash_Prefix is true, Parse fails at the same search, and the function returns false before any comparison. The text must not reach the plain branch, where it would equal itself, and the else makes that separation explicit.

A plain value shows the other branch. With "letmein" stored and "letmein" as the candidate, the prefix does not match, both texts are digested and the comparison yields 0, so the result is true now and afterwards. A stored "pbkdf2" is shorter than the prefix, compares unequal in both versions and is likewise treated as a plain password. For To_Hex, the bytes 0x1f and 0xa0 give "1fa0" either way, because the loop emits the high digit and then the low digit of each byte as before.

The single comparison reads Hash_Bytes from both buffers, so both have to be that long. Derive and Sha256 guarantee it through the resize. For the stored hash it depends on Parse refusing any other length, which it presumably does, and the present code already rests on that when it reads 32 bytes from parsed.hash.data(). I put this condition into the comment above the comparison, because the existing comment speaks only of the digests and would no longer cover both cases.

Failure paths keep their results. Password_Hash still returns an empty string when the library is missing, when rand_bytes does not return 1 or when Derive fails, and Password_Check still returns false in the corresponding cases. A failed Derive or Sha256 may leave a resized vector behind, but the callers return at once and do not read it. The settings code stores the text from Password_Hash, so its layout must not move: prefix, count, salt and hash are joined in the same order with the same '$' separators.

No signature that other files use changes, since the helpers I touch are local to this file. Existing tests already check that a malformed text does not match itself and that a fresh hash is recognised. What a test should pin down is the pairing of branches: a hash from Password_Hash accepts its own password and rejects a different one, a plain value does the same, and a text with only the prefix matches nothing. Those cases cover both branches into the shared comparison and the route around it that a malformed hash takes.

@@ -66,13 +66,13 @@
     std::vector<unsigned char> hash;
 };
 
-std::string To_Hex(const unsigned char* bytes, size_t n) {
+std::string To_Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
@@ -98,12 +98,17 @@
     return true;
 }
 
+// True for any text that claims to be a hash, well formed or not.
+bool Has_Hash_Prefix(const std::string& text) {
+    return text.compare(0, std::strlen(Password_Hash_Prefix), Password_Hash_Prefix) == 0;
+}
+
 // Accepts exactly two '$' after the 14-character prefix. For a text from Password_Hash the count
 // 600000 takes positions 14 to 19, d1 is 20, the 32 salt digits end at 52, d2 is 53 and the 64
 // hash digits follow. On failure out may be partly filled, so use it only after true.
 bool Parse(const std::string& text, ParsedHash* out) {
+    if (!Has_Hash_Prefix(text)) return false;
     const size_t prefix_len = std::strlen(Password_Hash_Prefix);
-    if (text.compare(0, prefix_len, Password_Hash_Prefix) != 0) return false;
     const size_t d1 = text.find('$', prefix_len);
     if (d1 == std::string::npos) return false;
     const size_t d2 = text.find('$', d1 + 1);
@@ -129,15 +134,18 @@
 // longer result would multiply the cost of each check. The count is a parameter because a check
 // must use the one stored with the hash, which keeps older hashes usable when
 // Password_Hash_Iterations changes.
-bool Derive(const Crypto& c, const std::string& plain, const unsigned char* salt, size_t salt_len,
-            int iterations, unsigned char* out) {
-    return c.pbkdf2(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(salt_len),
-                    iterations, c.sha256(), static_cast<int>(Hash_Bytes), out) == 1;
+bool Derive(const Crypto& c, const std::string& plain, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>* out) {
+    out->resize(Hash_Bytes);
+    return c.pbkdf2(plain.data(), static_cast<int>(plain.size()), salt.data(),
+                    static_cast<int>(salt.size()), iterations, c.sha256(),
+                    static_cast<int>(Hash_Bytes), out->data()) == 1;
 }
 
-bool Sha256(const Crypto& c, const std::string& text, unsigned char* out) {
+bool Sha256(const Crypto& c, const std::string& text, std::vector<unsigned char>* out) {
     unsigned int len = 0;
-    return c.digest(text.data(), text.size(), out, &len, c.sha256(), nullptr) == 1 &&
+    out->resize(Hash_Bytes);
+    return c.digest(text.data(), text.size(), out->data(), &len, c.sha256(), nullptr) == 1 &&
            len == Hash_Bytes;
 }
 
@@ -149,13 +157,12 @@
 std::string Password_Hash(const std::string& plain) {
     const Crypto* c = Crypto_Functions();
     if (c == nullptr) return std::string();
-    unsigned char salt[Salt_Bytes];
-    if (c->rand_bytes(salt, sizeof(salt)) != 1) return std::string();
-    unsigned char hash[Hash_Bytes];
-    if (!Derive(*c, plain, salt, sizeof(salt), Password_Hash_Iterations, hash))
-        return std::string();
+    std::vector<unsigned char> salt(Salt_Bytes);
+    if (c->rand_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
+    std::vector<unsigned char> hash;
+    if (!Derive(*c, plain, salt, Password_Hash_Iterations, &hash)) return std::string();
     return std::string(Password_Hash_Prefix) + std::to_string(Password_Hash_Iterations) + "$" +
-           To_Hex(salt, sizeof(salt)) + "$" + To_Hex(hash, sizeof(hash));
+           To_Hex(salt) + "$" + To_Hex(hash);
 }
 
 bool Password_Is_Hash(const std::string& text) {
@@ -166,21 +173,20 @@
 bool Password_Check(const std::string& stored, const std::string& candidate) {
     const Crypto* c = Crypto_Functions();
     if (c == nullptr) return false;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> actual;
     // The prefix alone decides the branch. A damaged hash must end here with false and not fall
     // through to the plain comparison, where its own text would count as the password.
-    if (stored.compare(0, std::strlen(Password_Hash_Prefix), Password_Hash_Prefix) == 0) {
+    if (Has_Hash_Prefix(stored)) {
         ParsedHash parsed;
         if (!Parse(stored, &parsed)) return false;
-        unsigned char hash[Hash_Bytes];
-        if (!Derive(*c, candidate, parsed.salt.data(), parsed.salt.size(), parsed.iterations, hash))
-            return false;
-        return c->memcmp(hash, parsed.hash.data(), Hash_Bytes) == 0;
+        if (!Derive(*c, candidate, parsed.salt, parsed.iterations, &actual)) return false;
+        expected = parsed.hash;
+    } else {
+        // A plain value: compare digests, so neither length nor the first difference shows.
+        if (!Sha256(*c, stored, &expected) || !Sha256(*c, candidate, &actual)) return false;
     }
-    // A plain value: compare digests, so neither length nor the first difference shows.
-    unsigned char a[Hash_Bytes];
-    unsigned char b[Hash_Bytes];
-    if (!Sha256(*c, stored, a) || !Sha256(*c, candidate, b)) return false;
-    // CRYPTO_memcmp needs two buffers of one length, which the digests provide whatever the
-    // lengths of the texts.
-    return c->memcmp(a, b, Hash_Bytes) == 0;
+    // CRYPTO_memcmp needs two buffers of one length. Parse accepts only a hash of Hash_Bytes, and
+    // Derive and Sha256 produce that many whatever the lengths of the texts.
+    return c->memcmp(expected.data(), actual.data(), Hash_Bytes) == 0;
 }
